qk-fetch makes a single attempt at a download. Anyone who wants to see how an interrupted download behaves when it is tried again, above all one made with `--part`, has to wrap the tool in a shell loop. Please accept `--retries COUNT` in front of the URL, before or after `--part`. A download that started but did not complete should be started again up to COUNT times, with a growing pause in between and a `retry=<number>` line before each new start. A download that cannot be started should not be retried. The exit status should follow the last attempt, and the usage text should mention the option.

At present `main` does everything in one pass. It reads the arguments, creates one `DownloadJob`, starts it, prints the result message and returns 0 or 1 according to `completed(text)`. Nothing leads back from a failed result to a new start. The `--part` option exists so that a download can continue what an earlier run of the same VERSION left behind, yet that continuation can only be exercised by launching the program a second time.

The argument handling is also too narrow for a second option. It tests `argv[1]` for `--part` once, shifts the arguments by two, and then requires `argc` to be 3 or 4. For `qk-fetch --part 2.1 --retries 3 URL FILE`, `argc` begins at 7 and is 5 after the shift, so the tool prints the usage text and returns 1. For `qk-fetch --retries 3 URL FILE`, `argc` is 5 from the beginning and the result is the same.

I turn that single test into a loop that consumes option and value pairs for as long as `argv[1]` is a known option and `argc` is at least 3. In the first example, `argc` then goes from 7 to 5 to 3, which leaves the URL in `argv[1]` and FILE in `argv[2]`, as the code below expects. The order of the two options no longer matters. A plain `qk-fetch URL FILE` leaves the loop at once through the `break`, and `--part 2.1 URL FILE` still arrives at `argc` 3 with the same `PartialPlan`.

COUNT goes through `parseSize`, which is already what checks EXPECTED_SIZE. Its name speaks of a size, but it parses a decimal `std::uint64_t`, and a second parser for the same kind of number would be worse than a slightly narrow name. A value such as `three` gets its own message on stderr and status 1, in the same form as the existing message about EXPECTED_SIZE. The default is 0, so a command line without the option still makes one start.

The attempt itself has to become repeatable. I do not want to reuse one `DownloadJob`, because it carries a worker thread and a received-bytes counter, and I would have to know how to reset each of them. A fresh job for every start is easier to reason about, because each start then does what a new run of the same command would do. So the part from `DownloadJob job` onwards becomes `runDownload`, which takes the URL, the file, the expected size and the plan. The plan is passed by value, so every start begins with the same VERSION and the same 0 that the command line produced.

I considered a loop around the body inside `main`, but that nests the progress polling one level deeper and mixes the retry policy with the details of one download. I declare `runDownload` ahead of `main` and define it below. This way the existing statements stay where they are, and `main` reads as arguments first and policy second.

A boolean result is not enough, because there are two kinds of failure. When `startDownload` returns something other than 1, no download ran, and the same arguments would probably be refused again. That case prints its present message and gives `Outcome::NotStarted`, which ends the retry loop. A download that ran without completing gives `Outcome::Failed`, the only value that leads to another start. The tool does not try to tell a lost connection from a file the server does not have. Its only judgement is whether the status is completed, so it retries both, and COUNT sets the limit.

The pause starts at one second and doubles up to thirty. The agent's own settings for an unreachable store follow the same pattern of doubling delays with an upper limit, though with longer times that would make a command-line tool tedious. With `--retries 3` and a server that fails every time, the new code makes four starts with pauses of 1, 2 and 4 seconds, prints `retry=1`, `retry=2` and `retry=3`, and returns 1. If the second start completes, only `retry=1` appears and the status is 0. For larger counts the pauses continue with 8, 16 and then 30 seconds.

Two details in that loop need care. The counter runs from 0 while it is below `retries` and is printed plus one, so even the largest value that `parseSize` accepts cannot overflow it. I also flush stdout after the `retry=` line and before sleeping. Otherwise, with the output going to a pipe, the result message of the failed attempt could stay in the buffer for the whole pause.

The output of a single attempt keeps its form. With a plan, each attempt prints its own `received=` line followed by its result message, so the numbers show how much every start fetched from the server. I leave out a total, since a reader can add the lines up. One command line changes its meaning: `qk-fetch --retries 3` with nothing after it used to pass as a URL and a file name, and now gives the usage text. No sensible call depends on that.

A test should use a loopback server that cuts the first response short and serves the second fully. It should check that `--part` with `--retries 1` exits with 0, prints `retry=1` once and prints two `received=` lines. Further cases should check both option orders, a COUNT that is not a number, a failing server with COUNT 0 that yields no `retry=` line, and a download that cannot be started, which must end without a retry.

@@ -1,4 +1,4 @@
-// qk-fetch [--part VERSION] URL FILE [EXPECTED_SIZE]
+// qk-fetch [--part VERSION] [--retries COUNT] URL FILE [EXPECTED_SIZE]
 // Runs one download exactly as the agent does, without a window: prints every new
 // progress text it sees, then the result message. Exit status 0 only when the
 // download completed. An https:// URL is verified as the agent verifies its servers:
@@ -6,11 +6,15 @@
 // --part: as the agent's own downloads, through "FILE.part", continued when an earlier
 // run of the same VERSION left one; prints "received=<body bytes from the server>" before
 // the result message.
+// --retries: a download that started but did not complete is started again, up to COUNT
+// times, as a new run with the same arguments would; prints "retry=<number>" and pauses
+// before each new start. The exit status is that of the last start.
 
 #include "download/download_job.h"
 #include "download/progress_text.h"
 #include "platform/deployment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +46,16 @@
     return true;
 }
 
+// The pause before the first retry; each later one is twice as long, up to the longest.
+constexpr std::chrono::seconds kRetryPauseFirst{1};
+constexpr std::chrono::seconds kRetryPauseLongest{30};
+
+enum class Outcome { Completed, Failed, NotStarted };
+
+// Runs one download from its start to its result message, printing as it goes.
+Outcome runDownload(const char* url, const std::filesystem::path& file, std::uint64_t expected,
+                    std::optional<qk::download::PartialPlan> plan);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +63,25 @@
     // Past the file-size limit a write fails and is reported like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     std::optional<qk::download::PartialPlan> plan;
-    if (argc >= 3 && std::string_view(argv[1]) == "--part") {
-        plan = qk::download::PartialPlan{argv[2], 0};
+    std::uint64_t retries = 0;
+    while (argc >= 3) {
+        const std::string_view option = argv[1];
+        if (option == "--part") {
+            plan = qk::download::PartialPlan{argv[2], 0};
+        } else if (option == "--retries") {
+            if (!parseSize(argv[2], retries)) {
+                std::fprintf(stderr, "qk-fetch: COUNT must be a whole number\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: qk-fetch [--part VERSION] URL FILE [EXPECTED_SIZE]\n");
+        std::fprintf(stderr, "usage: qk-fetch [--part VERSION] [--retries COUNT] URL FILE [EXPECTED_SIZE]\n");
         return 1;
     }
     std::uint64_t expected = 0;
@@ -71,16 +96,33 @@
         return 1;
     }
 
+    Outcome outcome = runDownload(argv[1], file, expected, plan);
+    std::chrono::seconds pause = kRetryPauseFirst;
+    for (std::uint64_t retry = 0; outcome == Outcome::Failed && retry < retries; ++retry) {
+        std::printf("retry=%llu\n", static_cast<unsigned long long>(retry + 1));
+        std::fflush(stdout);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::seconds>(pause * 2, kRetryPauseLongest);
+        outcome = runDownload(argv[1], file, expected, plan);
+    }
+    return outcome == Outcome::Completed ? 0 : 1;
+}
+
+namespace {
+
+Outcome runDownload(const char* url, const std::filesystem::path& file, std::uint64_t expected,
+                    std::optional<qk::download::PartialPlan> plan)
+{
     qk::download::DownloadJob job;
     job.caFile = qk::Deployment::fromEnvironment().caFile;
     const int started =
-        plan ? qk::download::startDownload(job, true, file.parent_path().string(), argv[1], file.filename().string(),
+        plan ? qk::download::startDownload(job, true, file.parent_path().string(), url, file.filename().string(),
                                            expected, *plan)
-             : qk::download::startDownload(job, true, file.parent_path().string(), argv[1], file.filename().string(),
+             : qk::download::startDownload(job, true, file.parent_path().string(), url, file.filename().string(),
                                            expected);
     if (started != 1) {
         std::printf("startDownload returned %d\n", started);
-        return 1;
+        return Outcome::NotStarted;
     }
 
     std::string text;
@@ -103,5 +145,7 @@
     if (plan)
         std::printf("received=%llu\n", static_cast<unsigned long long>(job.bytesReceived.load()));
     std::printf("%s\n", qk::download::readResultMessage(job).c_str());
-    return completed(text) ? 0 : 1;
+    return completed(text) ? Outcome::Completed : Outcome::Failed;
 }
+
+}  // namespace
